The screen tests of the device channel editor throw away their evidence. The palette choice and lamp tests delete their screen grab as their last step, pass or fail. A failure therefore leaves only a colour string, and a row that never shows the typed value leaves no picture at all. When one of these tests fails, the picture of what the screen held should stay in /tmp and the test output should name its path, with the green and red lamps each keeping their own picture. After a pass the grabs should still be removed, and every existing check should stay.

The palette choice test and the lamp test both work from a picture of the whole screen. Each builds a path under /tmp from the process id and the pack's suffix, has GrabScreen write there, reads one pixel and compares it with the colour it expects. Each then ends with an unconditional std::remove of that path. The EXPECT macros do not stop a test, so the removal runs after a failed comparison just as it does after a successful one.

The picture is therefore gone in exactly the case where someone wants it. A failed lamp check prints the colour that was read, and that is all. A grey pixel could mean that the button was not repainted, that another window covers it, or that the panel sits somewhere other than expected. The picture would tell these cases apart at a glance, but the string cannot.

Keys has the same gap in a stronger form. It sends keys with xdotool, discards xdotool's error output and waits up to 5000 ms for RowPosition to reach the wanted value. If that never happens it returns false, and the caller learns only that the wait ran out. Typing through the X server depends on focus and on what lies on top, so a picture taken at that moment is the most useful thing the test can leave.

The lamp test has a further weakness, because it uses one path for both colours. Suppose the wait for "#00FF00" fails. The test goes on to LAMP_RED and polls again, and every new grab overwrites the last one showing the failed green lamp. Merely skipping the removal after a failure would keep a picture of the red lamp and mislead whoever opens it. Each lamp therefore needs its own file.

The seen string in that test can mislead in a similar way. It is assigned only when a grab is readable and the point lies inside it. If green passes and every grab for red is then unreadable, the red failure prints "#00FF00", a value left over from the previous wait. Assigning the result of each read, with an empty string for an unreadable grab, makes the message describe the last attempt. The price is that one bad grab at the very end hides an earlier colour, which I accept because the kept files are the better evidence.

The decision to keep or remove belongs in TearDown. By then the test body has finished, so HasFailure covers every check in it, including an ASSERT that left the body early. A condition at the end of each body would miss that early return. In Keys it would not work at all, since the failure is recorded by the calling assertion only after Keys has returned.

I considered a small guard object local to each test whose destructor looks at HasFailure. It would serve the two colour tests, but for Keys it has the same timing problem, because it would be destroyed before the assertion fails. A list in the fixture handles all of these places in one way. The fixture gets a function that composes a path, records it and returns it, and the tests no longer remove anything themselves.

The settling itself is a free function that takes the recorded paths and whether the test failed. After a pass it removes every file and returns nothing. After a failure it returns the paths that exist on disk, and TearDown prints one line for each. The existence check matters because a path is recorded before anything is written to it, and a grab that could not be made should not be announced as kept. unistd.h already comes in for getpid, so access needs no new include.

The two tests also repeat the same pixel reading: grab, check the picture, check the bounds, build a wxColour and format it in HTML syntax. I move that into one function that returns the colour, or an empty string when there is no picture or the point lies outside it. The present bounds check compares x and y only with the width and height. Testing whether the picture's rectangle contains the point also turns away negative coordinates, which a window partly off the screen could produce.

Take a lamp whose face stays at "#808080" in a process with id 4711. Under the present lines the green wait runs out after 8000 ms, the message prints "#808080", and /tmp/brv-devchan-4711 followed by the suffix and .png is deleted at the end. Under the new lines the check fails with the same message, but the last green grab stays as /tmp/brv-devchan-green-4711 plus suffix and .png, and TearDown prints that path. If red then passes, its picture is kept as well, because the test as a whole failed, and the two can be compared.

Now take Keys with "ctrl+a 2 0 0 Return" and a wanted value of 200, while the row stays at 0. Today the function returns false after 5000 ms and no file exists. With the change it takes one grab into a file with "keys" in its name and still returns false, so the caller's assertion fails as before. When the row reaches 200, Keys returns true and takes no picture, so the passing path costs nothing extra.

The checks themselves keep their strength. The palette test still compares the pixel at the dialog's client origin with frameColour, and its script step still returns whether they match, so the step probably repeats until they do. The lamp test keeps both colours and both 8000 ms limits. What changes on disk is the naming: the lamp grabs now carry "green" or "red" before the process id. The palette grab keeps its present name.

One assumption remains. GrabScreen probably leaves its file in place, since the tests remove it themselves, but that still has to be checked in its implementation. If it did clean up after itself, the access check would keep the output honest by naming no path. Kept files do pile up in /tmp after repeated failures, which seems fair for evidence that someone is meant to look at and then delete.

The settling rule deserves a test of its own, because a passing run exercises only the removing half. It needs no window: I create one empty file and leave a second path unwritten. Settling them as failed must return only the written path and leave that file on disk. Settling them as passed must return nothing and remove it. That pins both outcomes, including the path that was never written, without making any screen test fail on purpose.

@@ -54,6 +54,32 @@
 {
     g_boxes.push_back("error:" + platform::Cp1252ToUtf8(text));
     return 1;
+}
+
+// What becomes of a test's screen grabs: after a pass they are removed; after a failure they stay,
+// and the paths of those that were written are returned.
+std::vector<std::string> SettleGrabs(const std::vector<std::string>& files, bool failed)
+{
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        if (!failed)
+            std::remove(file.c_str());
+        else if (access(file.c_str(), F_OK) == 0)
+            kept.push_back(file);
+    }
+    return kept;
+}
+
+// Grabs the screen into file and reads the colour at a screen point ("#RRGGBB"); empty without a
+// picture or for a point outside it.
+std::string ColourOnScreen(const std::string& file, const wxPoint& at)
+{
+    const wxImage shot = ui::testing::GrabScreen(file);
+    if (!shot.IsOk() || !wxRect(shot.GetSize()).Contains(at))
+        return "";
+    return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y))
+        .GetAsString(wxC2S_HTML_SYNTAX)
+        .utf8_string();
 }
 
 class DevChanEditor : public screentest::PackDialogTest {
@@ -93,6 +119,8 @@
             frame->Destroy();
         ui::PumpEvents(20);
         transport.reset();
+        for (const std::string& file : SettleGrabs(grabs, HasFailure()))
+            std::printf("screen grab kept: %s\n", file.c_str());
         PackDialogTest::TearDown();
     }
     void Select(std::initializer_list<int> channels)
@@ -114,9 +142,20 @@
         field->SetFocus();
         ui::PumpEvents(20);
         std::system(("timeout 10 xdotool key --clearmodifiers " + std::string(keys) + " 2>/dev/null").c_str());
-        return ui::testing::PumpUntil([&] { return panel->RowPosition(row) == want; }, 5000);
-    }
-
+        if (ui::testing::PumpUntil([&] { return panel->RowPosition(row) == want; }, 5000))
+            return true;
+        // The keys did not arrive: the picture shows the focus and what lies over the field.
+        static_cast<void>(ui::testing::GrabScreen(GrabFile("keys")));
+        return false;
+    }
+    // The path for a screen grab of this test; TearDown removes the file or, after a failure, keeps it.
+    std::string GrabFile(const std::string& what)
+    {
+        grabs.push_back("/tmp/brv-devchan-" + what + "-" + std::to_string(getpid()) + GetParam().suffix + ".png");
+        return grabs.back();
+    }
+
+    std::vector<std::string> grabs;
     std::unique_ptr<LiveOutputState> live = std::make_unique<LiveOutputState>();
     std::unique_ptr<ConsoleStore> store = std::make_unique<ConsoleStore>();
     std::unique_ptr<ShowObject> show = showfile_test::MakeEmptyShow();
@@ -409,7 +448,7 @@
     const wxPoint corner = panel->GetScreenPosition();
     CPaletteSelectDialog choice({"", "Warm", "Cold"}, 2, corner);
     ASSERT_TRUE(choice.CreateFromTemplate(panel, pack, CPaletteSelectDialog::TEMPLATE_ID));
-    const std::string file = "/tmp/brv-devchan-pal-" + std::to_string(getpid()) + GetParam().suffix + ".png";
+    const std::string grab = GrabFile("pal");
     const std::string frameColour = ui::FromColorRef(FramePalette[14]).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
     wxPoint placed;
     std::vector<std::string> listed;
@@ -427,13 +466,7 @@
                 });
     script.Then([] { return true; },
                 [&] {
-                    const wxImage shot = ui::testing::GrabScreen(file);
-                    const wxPoint p = choice.ClientToScreen(wxPoint(0, 0));
-                    if (!shot.IsOk() || p.x >= shot.GetWidth() || p.y >= shot.GetHeight())
-                        return false;
-                    seen = wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y))
-                               .GetAsString(wxC2S_HTML_SYNTAX)
-                               .utf8_string();
+                    seen = ColourOnScreen(grab, choice.ClientToScreen(wxPoint(0, 0)));
                     return seen == frameColour;
                 });
     script.Then([] { return true; },
@@ -452,7 +485,6 @@
     EXPECT_EQ(shownChoice, 2);
     EXPECT_FALSE(keysWhileOpen);
     EXPECT_EQ(seen, frameColour);
-    std::remove(file.c_str());
 }
 
 // The screen in each class: the device button's lamp fills its face (green as after a paste, red as
@@ -470,22 +502,33 @@
     button->SetLamp(LAMP_GREEN);
     button->Refresh();
     const wxPoint face = button->GetScreenPosition() + wxPoint(3, 3);
-    const std::string file = "/tmp/brv-devchan-" + std::to_string(getpid()) + GetParam().suffix + ".png";
+    // A grab of its own for each lamp: the wait for red leaves the picture of green alone.
+    const std::string greenGrab = GrabFile("green");
+    const std::string redGrab = GrabFile("red");
     std::string seen;
-    const auto shows = [&](const char* want) {
-        const wxImage shot = ui::testing::GrabScreen(file);
-        if (!shot.IsOk() || face.x >= shot.GetWidth() || face.y >= shot.GetHeight())
-            return false;
-        seen = wxColour(shot.GetRed(face.x, face.y), shot.GetGreen(face.x, face.y), shot.GetBlue(face.x, face.y))
-                   .GetAsString(wxC2S_HTML_SYNTAX)
-                   .utf8_string();
+    const auto shows = [&](const std::string& grab, const char* want) {
+        seen = ColourOnScreen(grab, face);
         return seen == want;
     };
-    EXPECT_TRUE(ui::testing::PumpUntil([&] { return shows("#00FF00"); }, 8000)) << seen;
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return shows(greenGrab, "#00FF00"); }, 8000)) << seen;
     button->SetLamp(LAMP_RED);
     button->Refresh();
-    EXPECT_TRUE(ui::testing::PumpUntil([&] { return shows("#FF0000"); }, 8000)) << seen;
-    std::remove(file.c_str());
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return shows(redGrab, "#FF0000"); }, 8000)) << seen;
+}
+
+// The grabs of a failed test stay and are named, those never written are not; a pass removes them.
+TEST(ScreenGrabs, StayAfterAFailureAndGoAfterAPass)
+{
+    const std::string stem = "/tmp/brv-devchan-settle-" + std::to_string(getpid());
+    const std::string written = stem + "-written.png";
+    const std::string missing = stem + "-missing.png";
+    std::FILE* out = std::fopen(written.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    EXPECT_EQ(SettleGrabs({written, missing}, true), std::vector<std::string>{written});
+    EXPECT_EQ(access(written.c_str(), F_OK), 0);
+    EXPECT_TRUE(SettleGrabs({written, missing}, false).empty());
+    EXPECT_NE(access(written.c_str(), F_OK), 0);
 }
 
 // Park, Release, Paste All and All Cues Home from the panel while the playback tick runs GO fades
